PluginParameterList trusts the parameter table completely. If two entries share a name, the lookup silently keeps the first, and the second parameter can no longer be found by name. A default outside 0..1 reaches the engine as it stands, a name that fills its field has no end, and a step name can come from the wrong step if the table's two index mappings disagree. Presets and hosts address parameters by these names, so such slips damage saved work. A table with one of these mistakes, or with a name this list uses for unregistered indices, should fail the build. Results for the present table must stay the same.

The constructor copies each table definition into a PluginParameter and enters its name in indexByName with emplace. The comment there states the weakness openly: emplace keeps an existing entry, so a repeated name stays with the first index. Nothing reports the second one. It still exists as a parameter and can be reached by index, but the name leads somewhere else.

Suppose someone adjusts the table and gives the row at index 5, which is Attack today, the name Swing, which index 10 already has. Under the present lines the constructor stores Swing with 5, and the emplace for 10 does nothing. Code that looks up Swing in order to write it then gets the attack parameter. The editor and the presets both address parameters by name, so the wrong sound would be the first sign of the mistake.

The constructor relies on a second property as well. It passes definition.name to juce::String as a plain character pointer, which requires a terminating zero. The name field has room for 20 characters, and a name of exactly 20 fills it without any zero. The table can still be built in that case, and the string constructor then reads past the field.

The other places have similar silent assumptions. stepParameterName asks ParameterTable::indexOf for a position and takes the name found there, while the table's rows are laid out through addressOf. If those two functions ever disagree, a request for one step returns the name of another. applyDefaultsToEngine sends each default to the handler without looking at it, so a default typed as 95 instead of 0.95 arrives as 95.0f.

The table is constexpr, and so are indexOf and addressOf, so all of this can be decided while the code compiles. I prefer that to a jassert in the constructor, which is active only in debug builds and needs somebody to run one. A runtime rejection would be worse still, because the constructor has no sensible result to offer for a broken table. With static_assert, the person who makes the mistake sees it at once, and a running plug-in pays nothing for the checks.

I place each static_assert beside the code that depends on it and keep the predicates together in the unnamed namespace. The name check sits directly above the emplace, the step check just before the table lookup in stepParameterName, and the check of the defaults in applyDefaultsToEngine. That way a failing assertion also points to the code that would have gone wrong.

Comparing names needs some care, because 300 names make 44,850 pairs and compilers limit how much work one constant expression may do. Many step names share a long beginning, so comparing each pair character by character from the front spends most of its effort on equal prefixes. I therefore pack the last eight characters of each name into a 64-bit number, nameTail, and compare those numbers first. The endings carry the step number and the pattern letter, which is where these names differ.

Equal tails do not prove equal names, so sameName still makes the final decision. ShortStepLength and LongStepLength show why: both end in epLength and give the same number, yet the full comparison finds a difference at the first character, and the table is accepted. In the Swing example, the tails at 5 and 10 are equal and sameName confirms the match, so namesAreUsable returns false and compilation stops with the message about names.

For the steps I check the direction that stepParameterName actually uses. stepAddressesMatch takes each pattern and step, asks indexOf for the index, and requires addressOf to give back the same kind, pattern and step. For the length of the third step of pattern 0, the zero-based step is 2, indexOf gives 34, and addressOf turns 34 back into a step length with pattern 0 and step 2. The bounds test on stepNumber and pattern stays in front of the lookup, so out-of-range requests still get an empty string.

getParameterName has one more assumption of this kind. It answers "reserved" or "invalid parameter" for indices without an entry, and a registered parameter with either name could not be told apart from those answers. The preset code looks up stored values by whatever getParameterName returns, so such a clash would matter there too. I give the two texts names, reservedName and invalidName, so that the answer and the check share one spelling. The texts themselves do not change.

The check of the defaults is written as a negated range test, so a NaN default fails it as well, because every ordered comparison with NaN is false. Both ends of the range are allowed, which is necessary because the table uses 0.0f and 1.0f as defaults. I leave setParameter out of this: the values it receives come from its callers at run time, and a rule about table rows says nothing about them. The comment above the emplace has to change too, since a repeated name can no longer get that far.

The present table satisfies all four conditions: its longest names have 15 characters, its defaults lie between 0 and 1, and its names are distinct. Every query therefore gives the same result as before. A normal test cannot feed in a broken table, because that code would not compile, but it can pin down the results the checks protect. It should confirm that each index from 0 to 299 is found again through its own name, that 300 and 349 are called "reserved", and that -1 and 350 give "invalid parameter". It is also worth confirming once by hand that a duplicated row really stops the build.

@@ -4,10 +4,14 @@
  * change handler. Indices from numRegistered up to numHostParameters are named "reserved", and
  * value queries on them return zero, empty text or Percent, just as for any index outside the
  * list.
+ *
+ * What this code takes for granted about the table (usable names, normalised defaults, step
+ * positions) is checked at compile time, next to the code that relies on it.
  */
 #include "processor/PluginParameterList.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace korvane
 {
@@ -19,6 +23,79 @@
 
 namespace
 {
+    // What getParameterName answers for indices without a table entry.
+    constexpr char reservedName[] = "reserved";
+    constexpr char invalidName[] = "invalid parameter";
+
+    constexpr bool sameName (const char* a, const char* b) noexcept
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // The last eight characters of a name as one number. Names that differ here are different;
+    // names that agree here still have to be compared in full.
+    constexpr std::uint64_t nameTail (const char* name) noexcept
+    {
+        std::uint64_t tail = 0;
+        for (; *name != 0; ++name)
+            tail = (tail << 8) | (std::uint64_t) (unsigned char) *name;
+        return tail;
+    }
+
+    // Every name has at least one character, ends within its field and occurs once. The tails
+    // are compared first to keep the work per pair within what compilers allow.
+    constexpr bool namesAreUsable() noexcept
+    {
+        const auto& table = ParameterTable::definitions;
+        std::uint64_t tails[(size_t) ParameterTable::numRegistered] {};
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& name = table[i].name;
+            if (name[0] == 0 || name[sizeof (name) - 1] != 0)
+                return false;
+            tails[i] = nameTail (name);
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (tails[earlier] == tails[i] && sameName (table[earlier].name, name))
+                    return false;
+        }
+        return true;
+    }
+
+    constexpr bool fallbackNamesAreFree() noexcept
+    {
+        for (const auto& definition : ParameterTable::definitions)
+            if (sameName (definition.name, reservedName) || sameName (definition.name, invalidName))
+                return false;
+        return true;
+    }
+
+    constexpr bool defaultsAreNormalised() noexcept
+    {
+        // Negated, so that a default that is not a number fails too.
+        for (const auto& definition : ParameterTable::definitions)
+            if (! (definition.defaultValue >= 0.0f && definition.defaultValue <= 1.0f))
+                return false;
+        return true;
+    }
+
+    // indexOf leads to the row that addressOf describes as the same step.
+    constexpr bool stepAddressesMatch (PatternParameter what) noexcept
+    {
+        for (int pattern = 0; pattern < ParameterTable::numPatterns; ++pattern)
+            for (int step = 0; step < ParameterTable::stepsPerPattern; ++step)
+            {
+                const auto address = ParameterTable::addressOf (ParameterTable::indexOf (what, pattern, step));
+                if (! address.ofPattern || address.what != what || address.pattern != pattern || address.step != step)
+                    return false;
+            }
+        return true;
+    }
+
     // The step parameter's name, or none outside the table.
     juce::String stepParameterName (PatternParameter what, int stepNumber, int pattern)
     {
@@ -26,6 +103,8 @@
         // when the table is asked.
         if (stepNumber < 1 || stepNumber > ParameterTable::stepsPerPattern || pattern < 0 || pattern >= ParameterTable::numPatterns)
             return {};
+        static_assert (stepAddressesMatch (PatternParameter::stepLength) && stepAddressesMatch (PatternParameter::stepVolume),
+                       "indexOf and addressOf disagree about the position of a step parameter");
         return ParameterTable::definition (ParameterTable::indexOf (what, pattern, stepNumber - 1)).name;
     }
 }
@@ -48,8 +127,9 @@
         const auto& definition = ParameterTable::definition (index);
         parameters.push_back (std::make_unique<PluginParameter> (index, juce::String (definition.name), definition.defaultValue,
                                                                  definition.text));
-        // emplace keeps an existing entry, so if a name is repeated, the first index found keeps
-        // it.
+        // emplace would silently drop the second of two equal names, so the table may not have
+        // any.
+        static_assert (namesAreUsable(), "Each parameter needs a name of its own that fits its field with the ending zero");
         indexByName.emplace (juce::String (definition.name), index);
     }
 }
@@ -59,8 +139,9 @@
     if (index >= 0 && index < numRegistered)
         return parameters[(size_t) index]->getName();
     if (index >= numRegistered && index < numHostParameters)
-        return "reserved";
-    return "invalid parameter";
+        return reservedName;
+    static_assert (fallbackNamesAreFree(), "A registered parameter has a name that stands for unregistered indices");
+    return invalidName;
 }
 
 const PluginParameter* PluginParameterList::get (int index) const noexcept
@@ -117,7 +198,8 @@
 void PluginParameterList::applyDefaultsToEngine() noexcept
 {
     // The defaults are only sent to the handler; the values the parameters hold are left as they
-    // are.
+    // are. They are sent unchecked, so the table has to keep them in range.
+    static_assert (defaultsAreNormalised(), "Each parameter default must lie within 0..1");
     if (handler == nullptr)
         return;
     for (const auto& p : parameters)
